The calendar tests check dates before 15 October 1582 at only a handful of hand-worked midnights. The C library comparisons cannot help there, because that library does not count Julian dates. A mistake in the Julian rule between those few days, at another time of day or in a zone away from UTC would go unnoticed. Extend the coverage to every Julian day from the start of year 0 up to the Gregorian start. Include the switch itself, century leap days, fixed zones on both sides of UTC, and a month that rolls over into a Julian leap year.

The opening comment of the tests says where each expected value comes from. Gregorian dates have an independent reference in the C library, but dates before 1582-10-15 are Julian, which that library does not count, so they are worked out by hand. That is a sound decision, but it makes the Julian half of the calendar depend on however many rows somebody was willing to calculate.

The hand table has four Julian rows: day -141428, which is 4 October 1582, day -719164, which is 1 January of year 1, and days -719165 and -719471 in year 0. All four are midnights. Between year 1 and October 1582 there is no row at all, which leaves more than fifteen centuries unchecked.

The gap matters most at the century years, because that is where the two rules disagree. The Julian rule makes every fourth year a leap year, so 1500 has a 29 February, while the Gregorian rule gives 1500 none. Year 0 is a leap year under both rules, so the row for its leap day cannot show a calendar that applies the Gregorian century exception too early.

I know from the calendar's declaration that `julianDay` takes a flag that selects the Gregorian or the Julian rule, and that `computeDateFields` works on a local time in milliseconds. There are therefore two directions to pin down, fields from a time and a time from fields, and the Julian day number can be checked beside them.

One option is simply to add many more hand-worked rows. A few are worth having, because a reader can verify them alone, but a table never covers every month end of every year. Another option is a closed formula for the Julian date in the test. I don't want that, because the calendar probably uses a formula of the same kind, and two copies of one formula can share one mistake.

Counting is the better reference. `StepJulianDay` takes a date to the next one with a table of month lengths and a single leap test, `year % 4 == 0` in February. It moves the day of the week on by one each time, so the weekday is counted independently of the date. The helper is short enough to check by eye, and it has no division of day numbers that could round the wrong way for negative values.

The walk starts at day -719530, which is 1 January of year 0. The table already gives day -719471 as 29 February of that year, a Sunday, and the first of January is 59 days earlier, so it falls on a Thursday. I start there and not in negative years because the table already establishes how year 0 is represented, and the walk then needs no new assumption about years below it.

The end of the walk confirms the count itself. After the last Julian day the counter must stand on Friday 5 October 1582, which agrees with the table's note that the Julian calendar ends on a Thursday and the Gregorian one starts on a Friday. If the helper miscounted a single leap year, this check would fail even if the calendar happened to make the same mistake.

Midnights alone would hide rounding errors, since a day count taken from a negative time has to round down. The walk therefore moves the second of the day on by 7919 at each step, modulo 86400, and derives a millisecond from it as well. Consecutive days get different times, and a calendar that truncates toward zero shows the wrong day almost at once. Like any long sweep it needs a limit on failures, so it stops after five mismatches instead of printing hundreds of thousands.

The switch deserves its own check to the millisecond. The time `kGregorianStart * kDay - 1` has to read as 4 October 23:59:59 with 999 milliseconds, and the next millisecond as 15 October 00:00:00. Both must also come back to the same time when the fields are set. I leave out setting a date from 5 to 14 October, because those days do not exist and nothing I know of the calendar promises what they should give.

Take day -171596 as an example. By the Julian rule it is Saturday 29 February 1500, and its Julian day number is 2268992. A calendar that used the Gregorian rule there would read 10 March 1500. The present table has no row for that day and passes either way on this point, while the new table row and the walk both fail for such a calendar. The day after it, -171595, must be Sunday 1 March.

Zones need separate rows, because a comparison with `localtime_r` has nothing to say about Julian dates. I use fixed offsets of +5:30, -3:30, -12 and +14 hours, and for each one check a local midnight and the millisecond before it, in both directions. With +14 hours, 1 January 1582 starts 14 hours before midnight UTC, so a calendar that chose the date from the UTC time would give 31 December 1581. I keep these rows well away from October 1582, because whether the switch follows local time or UTC is a separate question that I would have to check first.

The roll-over check has the same gap. It takes month 13 of 2023 to February 2024, which is Gregorian throughout. Month 13 of 1499 is February 1500, and its 29th exists only by the Julian rule, so the expected time is -171596 days. The fields keep the values that were set until they are recomputed, as the neighbouring check on `MONTH` states, so the new lines ask for `DAY_OF_WEEK` before they read the whole date. Zones read one month-length table in which February has 29 days, so the zone should accept this day.

I give that case a calendar of its own, so that the refused 31st that follows still starts from the same fields as before. The opening comment also has to change, since Julian dates are no longer only worked out by hand. Nothing in the calendar itself needs to change for this, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // against localtime_r under the same rules written as POSIX TZ settings
 // (which apply one rule to every year, as these zones do), second by second
 // at each change. Dates before 1582-10-15 are Julian, which the C library
-// does not count: those are worked out by hand.
+// does not count: some are worked out by hand, and every day from the start
+// of year 0 is counted from the day before it by the Julian rule.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -18,6 +19,12 @@
 constexpr int64_t kDay = 86400000;
 constexpr int32_t kHour = 3600000;
 constexpr int32_t kMinute = 60000;
+
+// Days since 1970-01-01 of 1 January of year 0 (Julian) and of 1582-10-15,
+// the first Gregorian day; and the Julian day number of 1970-01-01.
+constexpr int64_t kYearZeroStart = -719530;
+constexpr int64_t kGregorianStart = -141427;
+constexpr int64_t kEpochJulianDay = 2440588;
 
 struct Fields {
   int64_t year;
@@ -53,6 +60,19 @@
   tm out{};
   localtime_r(&t, &out);
   return out;
+}
+
+// The date moved on to the next day by the Julian rule, where every fourth
+// year is a leap year. The time of day stays.
+void StepJulianDay(Fields* date) {
+  static constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t leapDay = date->month == 1 && date->year % 4 == 0 ? 1 : 0;
+  date->dayOfWeek = date->dayOfWeek % 7 + 1;
+  if (++date->day <= kMonthLengths[date->month] + leapDay) return;
+  date->day = 1;
+  if (++date->month < 12) return;
+  date->month = 0;
+  ++date->year;
 }
 
 // The fields written into a calendar by set, then the time it computes.
@@ -83,6 +103,10 @@
       // The Julian calendar's last day is a Thursday, the Gregorian first a Friday.
       {-141428, {1582, 9, 4, 0, 0, 0, 5}, 2299160, false},
       {-141427, {1582, 9, 15, 0, 0, 0, 6}, 2299161, true},
+      // 1500 is a leap year by the Julian rule only.
+      {-171656, {1499, 11, 31, 0, 0, 0, 3}, 2268932, false},
+      {-171596, {1500, 1, 29, 0, 0, 0, 7}, 2268992, false},
+      {-171595, {1500, 2, 1, 0, 0, 0, 1}, 2268993, false},
       {-719164, {1, 0, 1, 0, 0, 0, 7}, 1721424, false},
       {-719165, {0, 11, 31, 0, 0, 0, 6}, 1721423, false},  // year 0 is a Julian leap year
       {-719471, {0, 1, 29, 0, 0, 0, 1}, 1721117, false},
@@ -94,6 +118,48 @@
         << "day " << row.days;
     Calendar* fresh = NewCalendar(FixedZone(0, u"UTC"));
     EXPECT_EQ(TimeOfFields(fresh, row.date, 0), row.days * kDay) << "day " << row.days;
+  }
+}
+
+TEST_F(CalendarTest, EveryJulianDayFollowsTheOneBeforeItUpToTheGregorianStart) {
+  Calendar* c = NewCalendar(FixedZone(0, u"UTC"));
+  Calendar* back = NewCalendar(FixedZone(0, u"UTC"));
+  // A Thursday: 59 days before 29 February of year 0, the Sunday worked out above.
+  Fields expected{0, 0, 1, 0, 0, 0, 5};
+  int32_t secondOfDay = 0;  // a different one from each day to the next
+  int mismatches = 0;
+  for (int64_t day = kYearZeroStart; day < kGregorianStart && mismatches < 5; ++day) {
+    expected.hour = secondOfDay / 3600;
+    expected.minute = secondOfDay / 60 % 60;
+    expected.second = secondOfDay % 60;
+    const int32_t ms = secondOfDay % 1000;
+    const int64_t millis = day * kDay + secondOfDay * 1000 + ms;
+    Done(c->setTimeInMillis(millis));
+    if (Read(c) != expected || Value(c->get(Calendar::MILLISECOND)) != ms ||
+        c->julianDay(false, static_cast<int32_t>(expected.year)) != day + kEpochJulianDay ||
+        TimeOfFields(back, expected, ms) != millis) {
+      ADD_FAILURE() << "day " << day << ": " << Read(c) << ", counted: " << expected;
+      ++mismatches;
+    }
+    StepJulianDay(&expected);
+    secondOfDay = (secondOfDay + 7919) % 86400;
+  }
+  // The count would go on to Friday 5 October; the calendar goes on to Friday the 15th.
+  EXPECT_EQ(expected, (Fields{1582, 9, 5, expected.hour, expected.minute, expected.second, 6}));
+
+  struct Side {
+    int64_t millis;
+    Fields fields;
+    int32_t millisecond;
+  } const sides[] = {
+      {kGregorianStart * kDay - 1, {1582, 9, 4, 23, 59, 59, 5}, 999},
+      {kGregorianStart * kDay, {1582, 9, 15, 0, 0, 0, 6}, 0},
+  };
+  for (const Side& side : sides) {
+    Done(c->setTimeInMillis(side.millis));
+    EXPECT_EQ(Read(c), side.fields) << side.millis;
+    EXPECT_EQ(Value(c->get(Calendar::MILLISECOND)), side.millisecond) << side.millis;
+    EXPECT_EQ(TimeOfFields(back, side.fields, side.millisecond), side.millis);
   }
 }
 
@@ -239,6 +305,35 @@
   }
 }
 
+TEST_F(CalendarTest, FixedZonesCountJulianDaysInLocalTime) {
+  // Local midnights, with the last second of the day before each.
+  struct Row {
+    int64_t days;  // since 1970-01-01, as if the zone were UTC
+    Fields before, date;
+  } const rows[] = {
+      {-719164, {0, 11, 31, 23, 59, 59, 6}, {1, 0, 1, 0, 0, 0, 7}},
+      {-171596, {1500, 1, 28, 23, 59, 59, 6}, {1500, 1, 29, 0, 0, 0, 7}},
+      {-171595, {1500, 1, 29, 23, 59, 59, 7}, {1500, 2, 1, 0, 0, 0, 1}},
+      {-141704, {1581, 11, 31, 23, 59, 59, 1}, {1582, 0, 1, 0, 0, 0, 2}},
+  };
+  const int32_t rawOffsets[] = {5 * kHour + 30 * kMinute, -(3 * kHour + 30 * kMinute), -12 * kHour,
+                                14 * kHour};
+  for (int32_t raw : rawOffsets) {
+    Zone* zone = FixedZone(raw, u"F");
+    Calendar* c = NewCalendar(zone);
+    Calendar* back = NewCalendar(zone);
+    for (const Row& row : rows) {
+      const int64_t midnight = row.days * kDay - raw;
+      Done(c->setTimeInMillis(midnight - 1));
+      EXPECT_EQ(Read(c), row.before) << "offset " << raw << ", before day " << row.days;
+      EXPECT_EQ(TimeOfFields(back, row.before, 999), midnight - 1) << "offset " << raw;
+      Done(c->setTimeInMillis(midnight));
+      EXPECT_EQ(Read(c), row.date) << "offset " << raw << ", day " << row.days;
+      EXPECT_EQ(TimeOfFields(back, row.date, 0), midnight) << "offset " << raw;
+    }
+  }
+}
+
 TEST_F(CalendarTest, HourAndAmPmWaitForEachOther) {
   Calendar* c = NewCalendar(FixedZone(0, u"UTC"));
   struct Get {
@@ -292,6 +387,16 @@
   EXPECT_EQ(Value(c->get(Calendar::DAY_OF_WEEK)), 5);
   EXPECT_EQ(Read(c), (Fields{2024, 1, 29, 0, 11, 0, 5}));
 
+  // Month 13 of 1499 is February 1500, which has a 29th by the Julian rule only.
+  Calendar* julian = NewCalendar(FixedZone(0, u"UTC"));
+  Done(julian->setTimeInMillis(0));
+  Done(julian->set(Calendar::YEAR, 1499));
+  Done(julian->set(Calendar::MONTH, 13));
+  Done(julian->set(Calendar::DATE, 29));
+  EXPECT_EQ(Value(julian->getTimeInMillis()), -171596 * kDay);
+  EXPECT_EQ(Value(julian->get(Calendar::DAY_OF_WEEK)), 7);
+  EXPECT_EQ(Read(julian), (Fields{1500, 1, 29, 0, 0, 0, 7}));
+
   // A day past the zone's month length is refused by the zone.
   Done(c->set(Calendar::MONTH, 3));
   Done(c->set(Calendar::DATE, 31));
